render_frame promises the top interaction two things while it draws: the tick fraction passed to draw_frame, and a corner_text_extent() that says how far the corner text reaches. The backdrop interaction in these tests ignores both, so a wrong fraction or extent would go unnoticed here. Please cover them. The fraction should be checked before, within and after a tick and during recording. The extent should be checked with the counter, with the recording notice and with neither. Smooth motion and an uncovered bottom-left corner depend on these values. The tests must leave the shared tick clock as they found it.

The backdrop is the interaction these tests put on top of the stack, so it is the one whose draw_frame the renderer calls. At present it declares draw_frame(int) with an unnamed parameter and only fills the context with 0x00203050. Whatever fraction render_frame computes is dropped at that point, and no check built on this backdrop can depend on it.

The renderer's header states the contract precisely. The fraction is min(now - tick clock, 16) * 16, a clock behind the tick clock counts as 16, and the result is 256 while video frames are recorded. The header also declares corner_text_extent(), which tells how far right of the clip box's left edge the corner text of the frame being drawn reaches, and which is 0 without such text. Both values matter to an interaction exactly while its draw_frame runs, so that is where I want to observe them.

The simplest way is to let the backdrop remember what it is given. It gets two members, last_fraction and last_extent, both starting at -1, and draw_frame stores its argument and the result of corner_text_extent() before it fills the context as before. The fixture's scripted_interaction already keeps a last_fraction, but it logs its calls and draws nothing, and it does not ask for the extent. Extending the backdrop keeps one top interaction for the fixture and leaves the pictures unchanged, because the fill stays the same.

I considered reading corner_text_extent() after render_frame returns, which would need no member for it. The header speaks of the frame being drawn, though, so a value read afterwards is outside what it promises, and a test on it could fail for a renderer that is correct. Reading it inside draw_frame matches the way an interaction that places something in the bottom-left corner would use it.

The fraction test sets tick_clock() to 300000 and moves the fake clock around it. At 300001 one millisecond has passed, so the fraction must be 1 * 16 = 16. At 300015 it must be 240. Today the backdrop receives those numbers and throws them away; with the new members the test reads 16 and 240 back and compares them. A renderer that always passed 0 would get through the present backdrop unnoticed and would fail here.

The edges are where such a formula usually breaks. At 300016 the fraction reaches 256, and at 300500 it must still be 256 because of the cap. At 299999 the clock is behind the tick clock. Both are unsigned 64-bit values, so a signed reading of the difference or a clamp to zero would give something other than the documented 256. I list that moment first so that the fake clock only moves forward through the table. Each reading starts by setting last_fraction to -1, so that two equal results in a row cannot hide a frame that never reached the backdrop.

Recording needs its own check, because it overrides the formula. I set the tick clock to the current fake time, where the fraction is 0, and then switch game::recording_video on and expect 256 at the same moment. Using the moment that gives 0 makes the two results as different as they can be. No sink is installed for this; the header says that recording without one still draws with the full fraction and stores nothing, so the test needs no capture function.

For the extent I avoid an exact pixel width, since that depends on the font and on how the renderer accounts for the shadow. The relations are enough. With the counter on, the extent must exceed 8, because the expected picture places the text 8 pixels from the left edge and the text has some width. With recording on, the notice replaces the much shorter counter, so the extent must be larger than the counter's. It must also stay that large when "display.show_fps" is turned off during recording, because the notice does not depend on that setting. With recording off as well, no corner text remains and the extent must be exactly 0.

The tick clock is process-wide, and these tests now write to it. The fixture therefore saves it in SetUp, right after scripted_loop::SetUp() and before the assertion on the video driver. If that assertion fails, TearDown probably still runs, and it then restores a value that was really read. Saving after scripted_loop::SetUp() also matters for a first call, which sets the tick clock to the current time: at that point the fake clock is already installed. TearDown puts the value back before scripted_loop::TearDown() restores the time source.

The recording flag needs no extra care in the new tests, but it is worth checking that the fixture's TearDown clears it even when an expectation fails midway; the header comment of the fixture's own file should also mention what the tests now cover. The other tests that use this backdrop gain only one additional call to corner_text_extent() per frame, which should be harmless, since it only reports a number. The program itself does not change.

@@ -1,4 +1,5 @@
-// The frame renderer's corner text and mouse pointer, with the fake clock of the interaction tests.
+// The frame renderer's corner text and mouse pointer, and what it tells the top interaction (the
+// tick fraction, the reach of the corner text), with the fake clock of the interaction tests.
 // Frames are drawn into a bitmap pushed as the current draw context; the pointer calls go to a
 // recording fake of SDL's.
 
@@ -35,12 +36,19 @@
 
 constexpr int canvas_w = 320, canvas_h = 200;
 
-// Draws a dark blue backdrop, and wants the pointer it is given.
+// Draws a dark blue backdrop, and wants the pointer it is given. Keeps what the renderer told it
+// while it drew its last frame; -1 before the first.
 struct backdrop : interaction {
   int tick() override { return 0; }
-  void draw_frame(int) override { glasswing::current_draw_context().fill(0x00203050, 0); }
+  void draw_frame(int tick_fraction) override {
+    last_fraction = tick_fraction;
+    last_extent = corner_text_extent();
+    glasswing::current_draw_context().fill(0x00203050, 0);
+  }
   boost::shared_ptr<SDL_Cursor> cursor() override { return wanted; }
   boost::shared_ptr<SDL_Cursor> wanted;
+  int last_fraction = -1;
+  int last_extent = -1;
 };
 
 // One frame drawn into a fresh canvas.
@@ -79,6 +87,7 @@
 protected:
   void SetUp() override {
     scripted_loop::SetUp();
+    previous_tick_clock_ = tick_clock();
     ASSERT_TRUE(glasswing::testing::use_video_driver("dummy")) << SDL_GetError();
     data_.emplace();
     reset_frame_counting();
@@ -93,9 +102,11 @@
     recorded_video_frame_count = nullptr;
     reset_frame_counting();
     data_.reset();
+    tick_clock() = previous_tick_clock_;
     scripted_loop::TearDown();
   }
 
+  std::uint64_t previous_tick_clock_ = 0;
   std::optional<testing::ui_data> data_;
   backdrop top_;
 };
@@ -119,6 +130,48 @@
 
   config::set_bool("display.show_fps", false);
   EXPECT_TRUE(same_pixels(drawn_frame(), expected_frame("")));
+}
+
+TEST_F(frame_corner_text, TheTopInteractionGetsTheTickFraction) {
+  const auto fraction_at = [this](std::uint64_t now) {
+    world().now = now;
+    top_.last_fraction = -1;
+    drawn_frame();
+    return top_.last_fraction;
+  };
+  // 1/256 of a 16 ms tick, at most one tick; a clock behind the tick clock counts as a whole one.
+  tick_clock() = 300000;
+  EXPECT_EQ(fraction_at(299999), 256);
+  EXPECT_EQ(fraction_at(300000), 0);
+  EXPECT_EQ(fraction_at(300001), 16);
+  EXPECT_EQ(fraction_at(300015), 240);
+  EXPECT_EQ(fraction_at(300016), 256);
+  EXPECT_EQ(fraction_at(300500), 256);
+
+  // Recorded frames show whole ticks, whatever the clock says.
+  tick_clock() = 300500;
+  EXPECT_EQ(fraction_at(300500), 0);
+  game::recording_video = true;
+  EXPECT_EQ(fraction_at(300500), 256);
+}
+
+TEST_F(frame_corner_text, TheTopInteractionLearnsHowFarTheCornerTextReaches) {
+  const auto extent_told = [this] {
+    top_.last_extent = -1;
+    drawn_frame();
+    return top_.last_extent;
+  };
+  const int counter = extent_told();
+  EXPECT_GT(counter, 8) << "the text starts 8 pixels from the left edge";
+
+  // The notice is longer than the counter it replaces, and does not depend on the setting.
+  game::recording_video = true;
+  EXPECT_GT(extent_told(), counter);
+  config::set_bool("display.show_fps", false);
+  EXPECT_GT(extent_told(), counter);
+
+  game::recording_video = false;
+  EXPECT_EQ(extent_told(), 0);
 }
 
 glasswing::bitmap at_capture;
